The inbox watch can miss a share whose folder is made directly in the inbox and gets its payload.json a moment later. It stays unreported until something else arrives. Such a share should be reported soon after its manifest appears, while an otherwise idle watch keeps sleeping.

The arrivals mask includes IN_CREATE, so making a folder in the inbox wakes run and prompts a look. At that moment the folder is usually still empty, and pendingIds counts only folders that hold payload.json. When the manifest is written later, that change happens one level below the watched inbox folder, so it raises no event there. Because poll is called with -1, run then sleeps until an unrelated share arrives or the stop is requested.

I considered a second inotify watch on each new folder. Its events would arrive on the same descriptor, and an IN_IGNORED from a deleted share folder would match inboxGone and look like the loss of the inbox. A fixed timeout on every poll would be simpler, but it would wake an idle watch for nothing. Instead I check whether the inbox holds a share folder without a manifest, and only then give poll a timeout of 500 milliseconds. When poll times out, readEvents should find an empty queue and return, and the usual look follows.

The order matters: the check has to come before the look. If the manifest appeared after the look but before the check, the check would find nothing unfinished, and run would sleep on a share it had not reported. With the check first, a folder seen as unfinished guarantees another look, and one already finished is there for the look that follows. Errors while listing must not end the run, so the check uses the error_code overloads. An abandoned folder without a manifest costs a listing every 500 milliseconds until it is removed. The manifest's presence is enough, so a writer that fills it in place can still be reported early.

Suppose an empty folder with a UUID name appears and payload.json follows 200 milliseconds later. Today the look after IN_CREATE finds nothing and poll blocks with -1. With the change, poll returns after at most about 500 milliseconds and found gets the id. A test should pin that down, check that the id is reported once, and check that a stop still ends the run while a folder is unfinished.

@@ -26,6 +26,18 @@
 // IN_IGNORED and IN_UNMOUNT are delivered without being asked for, so they are only tested for
 // here and never added to the watch.
 constexpr std::uint32_t inboxGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+constexpr int unfinishedWaitMilliseconds = 500;
+
+// The poll timeout until the next look: -1 (none) unless the inbox holds a share folder without
+// its manifest. The manifest's arrival inside that folder raises no event on the inbox itself.
+int untilNextLook(const ShareInbox& inbox) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(inbox.inboxFolder(), error), end; entry != end; entry.increment(error)) {
+    if (!ShareInbox::isShareId(entry->path().filename().string()) || !entry->is_directory(error)) continue;
+    if (!std::filesystem::exists(entry->path() / ShareInbox::manifestName, error)) return unfinishedWaitMilliseconds;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -49,11 +61,13 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(wakeUp_.get(), &one, sizeof one);
   });
+  // Always taken before the look, so a manifest that arrives between the two is looked for again.
+  int timeout = untilNextLook(inbox_);
   // The watch was set before this first look, so no share falls between the two.
   reportNewShares(found);
   std::array<pollfd, 2> waits = {pollfd{notifications_.get(), POLLIN, 0}, pollfd{wakeUp_.get(), POLLIN, 0}};
   while (!stop.stop_requested()) {
-    if (::poll(waits.data(), waits.size(), -1) < 0) {
+    if (::poll(waits.data(), waits.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       throwPosixError(errno);
     }
@@ -61,6 +75,7 @@
     // same moment.
     if (waits[1].revents != 0) return;
     readEvents();
+    timeout = untilNextLook(inbox_);
     reportNewShares(found);
   }
 }
